The Cap'n Proto benchmark measures only the standard framing, in which the message goes into the block word for word. The library also has a packed encoding, which squeezes out zero bytes and is the usual choice when size on the wire matters. Nobody can tell from our numbers what packing costs in time. Please measure wrap, unwrap and round trip for the packed encoding as well, for each body size, under the name "Cap'n Proto packed". The letters should be built the same way in both cases, and the existing "Cap'n Proto" measurements should keep their name and meaning.

At present `CapnProtoForm` is tied to one encoding. `wrap` ends with `capnp::writeMessage`, `unwrap` opens a `capnp::FlatArrayMessageReader` on `buffer_`, and `registerCapnProto` registers that one form as "Cap'n Proto". This shows Cap'n Proto at its fastest, because reading the standard framing needs no decoding. It says nothing about the packed encoding, which trades time for a smaller message, so a reader of the results cannot weigh that trade.

The two encodings differ in only three respects: how a finished builder is written, how a block is opened for reading, and how many bytes a word can take at worst. Everything else about the letter, including the rule that a body from 512 bytes on becomes a segment of its own, should be the same in both, or the comparison would measure two differences at once. I therefore turn `CapnProtoForm` into a template over a message type that supplies those three things, and I leave the building of the letter in one place. A second class with its own `wrap` would repeat the setters and the body rule, and the two copies could drift apart.

`PlainMessage` keeps today's behaviour. Its `write` calls `writeMessage`, and its `reader` is a `FlatArrayMessageReader` over only the filled words. `PackedMessage` calls `capnp::writePackedMessage` and reads through `capnp::PackedMessageReader`, both from `capnp/serialize-packed.h`, which belongs to the library that is already in use. The packed reader needs a stream, so `PackedMessage` holds a `kj::ArrayInputStream` as a member. It is declared before `reader`, because members are constructed in declaration order and the reader takes its input in its constructor.

The filled length needs care. Today `wrap` stores `out.getArray().size() / sizeof(capnp::word)` in `wordCount_`, which is exact only because `writeMessage` writes whole words. Packed output can end at any byte. If a packed letter took 1003 bytes, the division would give 125 words, and the last 3 bytes would be missing when the letter is read. I keep the length in bytes as `byteCount_`, and only `PlainMessage` divides it by the word size, where the division is still exact.

The block must also be large enough. Packing usually shrinks a message, but it can grow one: a word without any zero byte costs a tag byte, its eight bytes, and a count of the unpacked words that follow it. That is ten bytes at worst, so `mostBytesPerWord` is 10 for the packed type and 8 for the plain one. For a body of 1000 bytes the present expression gives 125 + 256 = 381 words. The plain form still gets 381 * 8 / 8 = 381, while the packed form gets 381 * 10 / 8 = 476 words after integer division. The part of a word lost to rounding does not matter, since most of the 256 extra words are slack beyond the framing and the six short names.

The two bounds can be checked at the other end of the range too. A body of 1000000 bytes gives 125000 + 256 = 125256 words for the plain form, as now, and 156570 words for the packed one. An empty body gives 256 and 320 words. The ten-byte bound is deliberately coarse: long runs of words without zeros cost far less than two extra bytes per word, but a simple bound that always holds is better here than a tight one that needs a proof.

Unpacking needs memory for the unpacked message. `PackedMessageReader` accepts scratch space and allocates from the heap when that space is too small. I give it 128 words inside `PackedMessage`, the same number that the builder in `wrap` gets, so a small letter does not pay for a heap block just to be read. Larger letters do pay for one on every `unwrap`. I accept that, because it is a cost that an ordinary user of the packed reader has as well.

Lifetimes change slightly. In the plain form the texts point into `buffer_`, but in the packed form they point into the unpacked copy, which belongs to the message object or to its reader. In `unwrap` that object is a local variable that outlives the call to `take`, so the existing rule that the views are valid only while `take` runs covers both forms. The comment there has to name both places. Because the reader's type now depends on a template parameter, `getRoot` also needs the `template` keyword.

For registration, the plain form stays under "Cap'n Proto", so filters and comparisons by name still find it. The packed form gets "Cap'n Proto packed", which yields the usual wrap, unwrap and round trip entries for every body size. The entry point keeps its signature, so `main.cpp` is unaffected.

The harness already provides the right check. `measureWrap` runs `faultOf` first, which wraps and unwraps a letter several times and compares the names and the body with the originals. The body sizes 0, 100, 1000, 10000 and 1000000 cover both sides of the 512-byte limit. What has to hold is that no packed entry ends with an error. How much packing saves probably depends on what `makeBody` produces, so I claim nothing about that.

@@ -1,9 +1,11 @@
 // Cap'n Proto, with scratch space on the stack for the builder, and with a body that is referred to
-// rather than copied into the builder. Texts are read where they lie.
+// rather than copied into the builder. Measured in the standard framing, where texts are read where
+// they lie, and packed, where they are read from the unpacked message.
 #include "forms.hpp"
 #include "letter.capnp.h"
 
 #include <capnp/message.h>
+#include <capnp/serialize-packed.h>
 #include <capnp/serialize.h>
 #include <cstring>
 #include <kj/array.h>
@@ -13,20 +15,49 @@
 
 namespace {
 
-// Hands the reader only the words that writeMessage filled, not the whole of buffer_.
-kj::ArrayPtr<const capnp::word> wordsOf(const kj::Array<capnp::word> & words, std::size_t count) {
-    return words.slice(0, count);
-}
+// The standard framing. The reader points into the block and gets only the words that write filled.
+struct PlainMessage {
+    static constexpr std::size_t mostBytesPerWord = sizeof(capnp::word);
 
-class CapnProtoForm {
+    // writeMessage writes whole words, so the byte count divides evenly by the word size.
+    PlainMessage(kj::ArrayPtr<const capnp::word> block, std::size_t byteCount)
+        : reader(block.slice(0, byteCount / sizeof(capnp::word))) {}
+
+    static void write(kj::ArrayOutputStream & out, capnp::MessageBuilder & builder) {
+        capnp::writeMessage(out, builder);
+    }
+
+    capnp::FlatArrayMessageReader reader;
+};
+
+// The packed encoding. It may end at any byte, and the reader points into an unpacked copy.
+struct PackedMessage {
+    // At worst a word takes a tag, its eight bytes, and a count of the unpacked words after it.
+    static constexpr std::size_t mostBytesPerWord = sizeof(capnp::word) + 2;
+
+    PackedMessage(kj::ArrayPtr<const capnp::word> block, std::size_t byteCount)
+        : in(block.asBytes().slice(0, byteCount)),
+          reader(in, capnp::ReaderOptions(), kj::arrayPtr(scratch, 128)) {}
+
+    static void write(kj::ArrayOutputStream & out, capnp::MessageBuilder & builder) {
+        capnp::writePackedMessage(out, builder);
+    }
+
+    kj::ArrayInputStream in;
+    capnp::word scratch[128]; // Takes the unpacked message if it fits; else the heap does.
+    capnp::PackedMessageReader reader;
+};
+
+template <class Message> class CapnProtoForm {
 public:
     // body_ holds the body as whole words, rounded up, and buffer_ has 255 words more for the
     // framing and the six names: a body of 1000 bytes gives body_ 125 + 1 = 126 words and buffer_
-    // 125 + 256 = 381.
+    // 125 + 256 = 381, or 381 * 10 / 8 = 476 where a word can take ten bytes.
     explicit CapnProtoForm(const std::string & body)
         : bodyLength_(body.size()),
           body_(kj::heapArray<capnp::word>(body.size() / sizeof(capnp::word) + 1)),
-          buffer_(kj::heapArray<capnp::word>(body.size() / sizeof(capnp::word) + 256)) {
+          buffer_(kj::heapArray<capnp::word>((body.size() / sizeof(capnp::word) + 256) *
+                                             Message::mostBytesPerWord / sizeof(capnp::word))) {
         std::memcpy(body_.begin(), body.data(), body.size());
     }
 
@@ -52,20 +83,19 @@
             letter.setBody(body);
         } else {
             // From 512 bytes on, the body stays in body_ and becomes a segment of its own;
-            // writeMessage copies it into buffer_ with the rest.
+            // Message::write brings it into buffer_ with the rest.
             letter.adoptBody(builder.getOrphanage().referenceExternalData(body));
         }
         kj::ArrayOutputStream out(buffer_.asBytes());
-        capnp::writeMessage(out, builder);
-        // writeMessage writes whole words, so the byte count divides evenly by the word size.
-        wordCount_ = out.getArray().size() / sizeof(capnp::word);
+        Message::write(out, builder);
+        byteCount_ = out.getArray().size();
     }
 
     template <class Take> void unwrap(Take take) {
-        // The reader, and every text and the body it hands out, point into buffer_; they stay
-        // valid only while take runs.
-        capnp::FlatArrayMessageReader reader(wordsOf(buffer_, wordCount_));
-        const auto letter = reader.getRoot<capnproto::Letter>();
+        // Every text and the body that the reader hands out point into buffer_ or, if they had to
+        // be unpacked, into memory that message holds; they stay valid only while take runs.
+        Message message(buffer_.asPtr(), byteCount_);
+        const auto letter = message.reader.template getRoot<capnproto::Letter>();
         const auto body = letter.getBody();
         take(letter.getDestinationQueueName(), letter.getDestinationQueueManagerName(),
              letter.getPutApplicationName(), letter.getPutDate(), letter.getPutTime(),
@@ -81,13 +111,14 @@
     std::size_t bodyLength_;
     kj::Array<capnp::word> body_;
     kj::Array<capnp::word> buffer_;
-    std::size_t wordCount_ = 0;
+    std::size_t byteCount_ = 0;
 };
 
 } // namespace
 
 void registerCapnProto() {
-    registerForm<CapnProtoForm>("Cap'n Proto");
+    registerForm<CapnProtoForm<PlainMessage>>("Cap'n Proto");
+    registerForm<CapnProtoForm<PackedMessage>>("Cap'n Proto packed");
 }
 
 } // namespace bench
